The file that checks our simulated machine covers little of its simulated desktop. Launches are checked, and so is one appearance change, but shortcut keys, the login item and notices are missing from its description and from its checks. Tests that lean on those parts would be misled if a simulation misbehaved. Please cover shortcuts that are bound, pressed, lost and refused, a login item that refuses, a launch from an unknown location, and a repeated dark setting. Also check that code under test meets the desktop that a test arranges. Existing checks should stay as strict as they are.

The header comment of this test file lists what it vouches for, and the desktop part of that list is short: simulated launches and appearance changes report as planned. The simulated machine also carries shortcut keys, a login item and notices, and the comment mentions none of them. Other tests arrange those parts and then trust the answers, so a mistake in a simulation would surface as a puzzling failure, or as a false pass, far away from its cause. That is the gap I want to close.

The appearance check also leaves something out. It sets light on a desktop that is already light, then sets dark, and expects one notification. Nothing repeats the dark setting, so a simulation that suppressed only a redundant light setting and told a redundant dark one would still pass. The initial state is a special case, and I want the suppression checked after a real change as well.

With the present lines the sequence is false, then true, and `told` ends at 1. I add a second `setDark(true)`, so the sequence is false, true, true and `told` must still be 1. If equal looks were announced whenever the desktop is dark, the count would become 2 and `EXPECT_EQ(told, 1)` would fail. The expected value stays the same while the input becomes harder, which sharpens the test without loosening it. The comment above the calls has to change too, because it explains only the redundant light setting.

For shortcuts, the order of events matters more than any single state. Code may ask for keys before the desktop offers any, and the interface promises that they are bound when the desktop comes. The first shortcut test therefore calls `bind` before `appear`. With `mute` on `CTRL+m` and `solo` on `CTRL+s`, I expect `unavailable` with no triggers first, then `bound` with both triggers after `appear`. After `unbind`, I expect `unused` and an empty trigger map. Checking the triggers as well as the state catches a simulation that changes its state but leaves stale key names behind.

The second shortcut test is about the promise that every press is followed by one release before the state leaves `bound`. Two presses of `mute` followed by two releases must reach the listener as exactly one pair, `("mute", true)` and then `("mute", false)`. A simulation that forwarded every call would deliver four entries, and the exact `ElementsAre` match would reject them.

The same promise has a harder edge, which is a key that is held while the desktop loses its shortcuts. I clear the recorded events, press `mute`, call `vanish` and press again. The listener must hear the press and a release that the test never asks for, and it must hear nothing of the later press. Without that forced release, code that acts while a key is down would remain stuck in its pressed state, and a test built on the simulation could not reveal it.

Refusal deserves its own test because the final state alone says too little. I connect an observer to `changed()` and record the state at each notification. With shortcuts present and the user refusing, one `bind` must produce `unused`, `asked` and `refused`. The leading `unused` comes from `bind` clearing whatever was bound before. I write it out so that the intermediate notification is deliberate rather than a surprise. The list of wanted shortcuts must be empty afterwards, since nothing may be asked for again after a refusal.

The login item has two ways to change, and they must not be confused. Requests can be refused with a message, while somebody else can change the setting directly. I register successfully, then arrange a refusal with the text "Not permitted" and try to unregister. The outcome must carry that text and `isEnabled()` must still be true. Then `setEnabled(false)` takes effect even though requests are refused, because it stands for an outside change and not for a request. After `allow`, unregistering an item that is already off must succeed, as the interface says.

Launching has a documented default that is worth pinning down: without a plan, a location where nothing is installed cannot be started. I launch `/apps/unknown`, check that no completion has run yet, and advance the clock by one second. The recorded values must then be a single `false`, and `launched()` must still contain the location, because it lists what was asked for and not what succeeded. I keep this separate from a launch that succeeds, since two completions that are due at the same moment would tie the test to an order that it has no reason to demand.

One more check concerns the machine as a whole. Code under test receives the value returned by `platform()`, while the test arranges the members of `SimulatedPlatform`. If these were different objects, every arrangement would silently have no effect. I take the platform first, then turn the desktop dark, enable the login item and make shortcuts appear, and I read the results through the platform's references. For notices I go the other way: the sentence is shown through the platform and read from `machine.notices.shown`. Taking the platform before arranging anything also rules out a copy made at that moment.

I considered one large scenario that walks through the whole desktop, but a failure in it would not say which part is wrong. I also considered comparing only addresses between the platform and the machine. That would prove identity, but it would say nothing about the behaviour that a test author relies on. Small tests named after the behaviour match the style of the surrounding tests, and most of them need only the one simulated part rather than a whole machine.

The shortcut tests share one small helper, `shortcut`, which builds a `GlobalShortcut` from an id and a trigger and fills in a description. Without it, each `bind` would repeat three designated fields of which only two matter. The alias `ShortcutState` keeps the expectations on one line. The key events are recorded as pairs, so I include `<utility>` directly, and `IsEmpty` and `Pair` from the mocking library join the `ElementsAre` that is already imported.

I avoid expectations that would rest on details outside the contract. For example, I do not check what happens when a test presses an id that nobody has bound, because the interface does not define it. I also do not count every notification on the ordinary binding path. The refusal test is the only one that fixes an exact sequence of states, because there the passage through `asked` is the point.

None of this touches the simulations themselves. The new cases describe behaviour that the interfaces already promise, so they should pass as things stand, and a failure would mean that a simulation has drifted from its contract. The header comment is extended to name shortcut keys, the login item and the arranged desktop, so it still tells a reader truthfully what the file vouches for.

@@ -2,14 +2,16 @@
  * Checks the SimulatedPlatform that other tests build on. Advancing time runs main-queue timers
  * and audio cycles in time order, audio moves in whole cycles, everything playing on a device is
  * summed, and a public sink plays on both of its parts. A lost service keeps nothing from before,
- * a helper's process counts as its application's, and simulated launches and appearance changes
- * report as planned.
+ * and a helper's process counts as its application's. Launches, changes of appearance, shortcut
+ * keys and the login item report as planned, and code under test meets the desktop that a test
+ * arranges.
  */
 #include "platform/simulated/SimulatedPlatform.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -17,6 +19,13 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
+using ShortcutState = GlobalShortcuts::State;
+
+GlobalShortcut shortcut(const std::string& id, const std::string& trigger) {
+    return {.id = id, .description = "Test " + id, .trigger = trigger};
+}
 
 TEST(SimulatedPlatform, TurnsTimersAndCyclesInOrderOfTime) {
     SimulatedPlatform machine;
@@ -124,6 +133,22 @@
     EXPECT_EQ(machine.applications.byPid(51)->name, "Browser");
 }
 
+TEST(SimulatedPlatform, HandsOutTheDesktopThatATestArranges) {
+    SimulatedPlatform machine;
+    const Platform platform = machine.platform();
+
+    machine.appearance.setDark(true);
+    machine.loginItem.setEnabled(true);
+    machine.shortcuts.appear();
+    platform.notices.show("Saved");
+
+    EXPECT_TRUE(platform.appearance.isDark());
+    EXPECT_TRUE(platform.loginItem.isEnabled());
+    // The desktop has shortcuts now, but nobody has asked for one.
+    EXPECT_EQ(platform.shortcuts.state(), ShortcutState::unused);
+    EXPECT_THAT(machine.notices.shown, ElementsAre("Saved"));
+}
+
 TEST(SimulatedApplications, LaunchesWhatIsInstalledUnlessPlannedOtherwise) {
     SimulatedPlatform machine;
     machine.applications.install(
@@ -150,18 +175,105 @@
     EXPECT_THAT(machine.applications.launched(), ElementsAre("/apps/player", "/apps/broken"));
 }
 
+TEST(SimulatedApplications, StartsNothingAtAnUnknownLocation) {
+    SimulatedPlatform machine;
+    std::vector<bool> cameUp;
+
+    machine.applications.launch("/apps/unknown",
+                                [&](const std::optional<RunningApplication>& application) {
+                                    cameUp.push_back(application.has_value());
+                                });
+    EXPECT_THAT(cameUp, IsEmpty());
+    machine.advance(1s);
+
+    // The completion runs once, with no application; the request is noted all the same.
+    EXPECT_THAT(cameUp, ElementsAre(false));
+    EXPECT_THAT(machine.applications.launched(), ElementsAre("/apps/unknown"));
+}
+
 TEST(SimulatedAppearance, TellsAChangeAndNothingElse) {
     SimulatedAppearance desktop;
     int told = 0;
     desktop.onChange([&] { ++told; });
 
-    // Setting light while already light tells nothing, so only the change to dark counts.
+    // Setting light while already light tells nothing, and neither does setting dark again, so
+    // only the change to dark counts.
     desktop.setDark(false);
     desktop.setDark(true);
+    desktop.setDark(true);
 
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(desktop.isDark());
 }
 
+TEST(SimulatedShortcuts, BindsWhatIsWantedWhenTheDesktopHasShortcuts) {
+    SimulatedShortcuts keys;
+
+    keys.bind({shortcut("mute", "CTRL+m"), shortcut("solo", "CTRL+s")},
+              [](const std::string&, bool) {});
+    EXPECT_EQ(keys.state(), ShortcutState::unavailable);
+    EXPECT_THAT(keys.triggers(), IsEmpty());
+    keys.appear();
+
+    EXPECT_EQ(keys.state(), ShortcutState::bound);
+    EXPECT_THAT(keys.triggers(), ElementsAre(Pair("mute", "CTRL+m"), Pair("solo", "CTRL+s")));
+    keys.unbind();
+    EXPECT_EQ(keys.state(), ShortcutState::unused);
+    EXPECT_THAT(keys.triggers(), IsEmpty());
+}
+
+TEST(SimulatedShortcuts, FollowsEachPressWithOneRelease) {
+    SimulatedShortcuts keys;
+    std::vector<std::pair<std::string, bool>> heard;
+    keys.appear();
+    keys.bind({shortcut("mute", "CTRL+m")},
+              [&](const std::string& id, bool isPressed) { heard.emplace_back(id, isPressed); });
+
+    keys.press("mute");
+    keys.press("mute");
+    keys.release("mute");
+    keys.release("mute");
+    EXPECT_THAT(heard, ElementsAre(Pair("mute", true), Pair("mute", false)));
+
+    // A held key is released when the shortcuts go, and a later press is not told.
+    heard.clear();
+    keys.press("mute");
+    keys.vanish();
+    keys.press("mute");
+    EXPECT_THAT(heard, ElementsAre(Pair("mute", true), Pair("mute", false)));
+}
+
+TEST(SimulatedShortcuts, DropsWhatTheUserRefuses) {
+    SimulatedShortcuts keys;
+    keys.appear();
+    keys.refuse();
+    std::vector<ShortcutState> states;
+    const auto connection = keys.changed().connect([&] { states.push_back(keys.state()); });
+
+    keys.bind({shortcut("mute", "CTRL+m")}, [](const std::string&, bool) {});
+
+    // `bind` first clears what was bound before, which is told as unused.
+    EXPECT_THAT(states,
+                ElementsAre(ShortcutState::unused, ShortcutState::asked, ShortcutState::refused));
+    EXPECT_THAT(keys.wanted(), IsEmpty());
+}
+
+TEST(SimulatedLoginItem, RefusesRequestsButNotChangesByOthers) {
+    SimulatedLoginItem item;
+    EXPECT_TRUE(item.registerItem().has_value());
+
+    item.refuse("Not permitted");
+    const auto refused = item.unregisterItem();
+
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Not permitted");
+    EXPECT_TRUE(item.isEnabled());
+    item.setEnabled(false);
+    EXPECT_FALSE(item.isEnabled());
+    // Unregistering what is already off succeeds.
+    item.allow();
+    EXPECT_TRUE(item.unregisterItem().has_value());
+}
+
 } // namespace
 } // namespace velmora
